The code that turns an address into a URL states the percent-escaping rule twice, once for local paths and once for web addresses, and spells out the reserved characters twice as well. A change to one copy can easily miss the other. It also builds the whole escaped address in memory before finding out that it exceeds the 8193 characters a result may have. Rewrite this part so that the escaping, the reserved characters and the length limit are each stated once, and an over-long result is given up when the limit is reached. Callers must get the same URLs and refusals as today.

The part of the program that makes URLs has two producers. MakeFileURL takes a local path and returns "file://" plus the escaped path, and LCreateURLText takes a text and returns it as a URL if it can. Both go through the input byte by byte, keep some bytes, and write the others as '%' and two uppercase hexadecimal digits. The loops are the same except for the test that decides what is kept, and each has its own hex table.

The set of reserved characters is duplicated too. IsURLCharacter holds it in one string, and the loop in LCreateURLText holds it in another, in the same order but with a quotation mark added. Comparing the two strings by eye takes some care, and nothing in the code says whether the quotation mark is deliberate. If someone corrects one string, the validity check and the escaping can disagree without any compiler message.

The third weakness is where the length limit is applied. Each producer collects its result in a std::string that grows as far as the input demands, and only then does CopyWebAddress compare the size with kLWebPageAddressSize and copy the text. An address that cannot fit is therefore still escaped to its end, and one that does fit is written twice.

What the two producers share is an output with a fixed capacity, so I put the shared part there. A small class, WebAddressWriter, takes the caller's buffer, adds plain or escaped text to it, and remembers whether something had no room. The hex table and the escaping loop then exist in one place, and so does the limit. CopyWebAddress loses its purpose, because the text is already where it has to be.

A smaller step would be a shared helper that returns an escaped std::string. That removes the duplicate loop, but it keeps the intermediate string, the late length check and the copy. Since LCreateURLText and LOpenWebPageGetURL already receive a buffer of known size from their callers, writing into that buffer is the more direct solution, and it does not need much more code.

The two loops differ only in which bytes they keep, so AddEscaped takes that decision as a function. IsPathCharacter accepts the unreserved characters and '/', which is what MakeFileURL keeps now. IsTextCharacter accepts whatever IsURLCharacter accepts, plus the quotation mark. Defining it through IsURLCharacter means that the reserved characters are spelled out only there, and the quotation mark becomes a visible exception with a comment.

That exception has to stay. The present loop leaves a quotation mark unescaped, and IsURLCharacter does not accept it, so a text containing one fails the second validity check and is refused. If I escaped it as "%22" instead, such addresses would begin to open. That may be a reasonable wish, but it is a different result, and the header also documents that the quotation mark stays as it is. I keep the refusal and say in the comment that it follows from this.

LCreateURLText now checks the text first, copies it when it is valid, and otherwise escapes it and checks again. The first check is unnecessary once the escaping has a single definition. A valid URL consists only of characters that IsURLCharacter accepts, and IsTextCharacter keeps all of those, so escaping such a text returns it unchanged. One pass followed by one check on the result gives the same answer in both cases. The check on the result remains essential, because escaping supplies no scheme and does not repair a stray '%'.

Writing straight into the caller's buffer creates one new obligation. Today a failed call leaves out as an empty string, because nothing is copied until everything has succeeded. With the writer, out already holds characters when a failure is found. Finish therefore puts the terminator at the start when the address is too long, and LCreateURLText empties out itself when the finished text is not a valid URL. The constructor also empties the buffer, which covers the early return for a null text.

The limit itself must not move by one. CopyWebAddress refuses a size of kLWebPageAddressSize or more, and that constant is 8194, so 8193 characters are the most that pass. Put stores a character only while length + 1 is less than kLWebPageAddressSize, so the last one it accepts brings the length to 8193 and leaves the final byte for the terminator. An escape can straddle the end, with room for '%' but not for its digits. In that case the address is marked too long and Finish discards it, so half an escape cannot get out.

LOpenWebPageGetURL has a length rule of its own, and I keep it. It adds "https://" when the address has no "://", and cuts the unescaped text to 8193 characters before it calls LCreateURLText. That is different from the refusal that follows escaping, so the writer is the wrong tool for it. A local buffer of kLWebPageAddressSize bytes filled by snprintf cuts at the same character, and <cstdio> is already included. The cost is a second buffer of 8194 bytes on the stack during the call, which I consider acceptable. I add a comment, since cutting in one place and refusing in the other otherwise looks like a mistake.

Two inputs show the effect. The path "/tmp/a b.html" gives "file:///tmp/a%20b.html" under the present lines, first as a std::string and then as a copy, and under the new lines it gives the same 22 characters directly in out. A path of '/' followed by 3000 spaces needs 7 + 1 + 9000 = 9008 characters. The present code builds all 9008 and then refuses them. The new code has 8185 characters left after "file:///", which is enough for 2728 escaped spaces, and it stops inside the 2729th. The caller gets false and an empty buffer both times.

With the strings gone, <string> is no longer needed for these functions. It is probably also what brings in the character-class functions that the validity check relies on, so I include <cctype> explicitly when I drop it. The signatures of LCreateURLText and LOpenWebPageGetURL stay as they are. The help pages, share links and version check open addresses through LOpenWebPage, and the version check and the push notification client use LOpenWebPageChecked, so none of those callers has to change.

The tests should pin the boundaries, because ordinary addresses hardly exercise them. A local path of 8186 unreserved characters and slashes has to succeed with a result of exactly 8193 characters, and a path of 8187 has to fail with an empty buffer. A path whose last escape does not fit completely should fail in the same way. For LCreateURLText I would check that a valid URL comes back unchanged, that a space becomes "%20", and that a quotation mark, a stray '%' and a missing scheme each return false and leave out empty. For LOpenWebPageGetURL, an over-long plain web address should still come back cut to 8193 characters.

@@ -2,8 +2,8 @@
  * Turns an address into a valid URL and hands it to xdg-open without waiting for it. LOpenWebPage
  * takes addresses the program built, including local paths, and goes through LOpenWebPageGetURL to
  * complete them. LOpenWebPageChecked accepts only http and https and skips that completion, so a
- * path from outside never becomes a file URL. Both end in RunWebOpener, and the text passes
- * through a buffer of kLWebPageAddressSize bytes.
+ * path from outside never becomes a file URL. Both end in RunWebOpener. WebAddressWriter writes
+ * the URL, percent escapes included, straight into a buffer of kLWebPageAddressSize bytes.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,9 +12,9 @@
 #include "foundation/LLog.h"
 #include "foundation/LProcessSpawn.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <strings.h>
 #include <thread>
 
@@ -28,6 +28,13 @@
 
 // Characters a URL may hold as they are (RFC 3986: unreserved, reserved and '%').
 bool IsURLCharacter(unsigned char c) { return IsURLUnreserved(c) || (c && strchr("!*'();:@&=+$,/?%#[]", c)); }
+
+// What stays unescaped in a local path.
+bool IsPathCharacter(unsigned char c) { return IsURLUnreserved(c) || c == '/'; }
+
+// What stays unescaped in a text that is to become a URL. The quotation mark stays too although no
+// URL may hold it, so a text with one is refused by the check that follows the escaping.
+bool IsTextCharacter(unsigned char c) { return IsURLCharacter(c) || c == '"'; }
 
 // A URL: a scheme ("letter *( letter / digit / + - . )" then ':'), only URL characters, and
 // every '%' followed by two hexadecimal digits.
@@ -51,15 +58,57 @@
     return true;
 }
 
-bool CopyWebAddress(char* out, const std::string& text)
-{
-    // The size includes the terminator, so the longest address is 8193 characters; a longer one is
-    // refused, not cut.
-    if (text.size() >= kLWebPageAddressSize)
-        return false;
-    memcpy(out, text.c_str(), text.size() + 1);
-    return true;
-}
+// Writes one address into a buffer of kLWebPageAddressSize bytes. The size includes the
+// terminator, so the longest address is 8193 characters; a longer one is refused, not cut: writing
+// stops at the first character without room, and Finish then leaves the buffer empty.
+class WebAddressWriter {
+public:
+    explicit WebAddressWriter(char* buffer) : out(buffer), length(0), tooLong(false) { out[0] = 0; }
+    WebAddressWriter(const WebAddressWriter&) = delete;
+    WebAddressWriter& operator=(const WebAddressWriter&) = delete;
+
+    // Adds the text as it is.
+    void Add(const char* text)
+    {
+        for (; *text && !tooLong; ++text)
+            Put(*text);
+    }
+
+    // Adds the text; a byte for which isKept is false becomes '%' and two hexadecimal digits.
+    void AddEscaped(const char* text, bool (*isKept)(unsigned char))
+    {
+        static const char hex[] = "0123456789ABCDEF";
+        for (const unsigned char* p = (const unsigned char*)text; *p && !tooLong; ++p) {
+            if (isKept(*p)) {
+                Put((char)*p);
+            } else {
+                Put('%');
+                Put(hex[*p >> 4]);
+                Put(hex[*p & 15]);
+            }
+        }
+    }
+
+    // Terminates the address. False, with an empty buffer, when it was too long.
+    bool Finish()
+    {
+        out[tooLong ? 0 : length] = 0;
+        return !tooLong;
+    }
+
+private:
+    void Put(char c)
+    {
+        if (length + 1 < kLWebPageAddressSize)
+            out[length++] = c;
+        else
+            tooLong = true;
+    }
+
+    char* out;  // borrowed
+    size_t length;
+    bool tooLong;
+};
 
 void RunWebOpener(const char* url)
 {
@@ -82,48 +131,33 @@
     }).detach();
 }
 
-// A file URL for a local path: bytes other than unreserved ones and '/' escaped.
-std::string MakeFileURL(const char* path)
+// Writes the file URL of a local path: bytes other than unreserved ones and '/' escaped.
+bool WriteFileURL(const char* path, char* out)
 {
-    std::string url = "file://";
-    static const char hex[] = "0123456789ABCDEF";
-    for (const unsigned char* p = (const unsigned char*)path; *p; ++p) {
-        if (IsURLUnreserved(*p) || *p == '/') {
-            url += (char)*p;
-        } else {
-            url += '%';
-            url += hex[*p >> 4];
-            url += hex[*p & 15];
-        }
-    }
-    return url;
+    WebAddressWriter url(out);
+    url.Add("file://");
+    url.AddEscaped(path, IsPathCharacter);
+    return url.Finish();
 }
 
 }  // namespace
 
 bool LCreateURLText(const char* text, char* out)
 {
-    out[0] = 0;
+    WebAddressWriter url(out);
     if (!text)
         return false;
-    if (IsValidWebURL(text))
-        return CopyWebAddress(out, text);
-    static const char hex[] = "0123456789ABCDEF";
-    std::string escaped;
-    for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
-        if (IsURLUnreserved(*p) || strchr("!*'\"();:@&=+$,/?%#[]", *p)) {
-            escaped += (char)*p;
-        } else {
-            escaped += '%';
-            escaped += hex[*p >> 4];
-            escaped += hex[*p & 15];
-        }
+    // A valid URL holds only characters that are kept here, so it comes through unchanged.
+    url.AddEscaped(text, IsTextCharacter);
+    if (!url.Finish())
+        return false;
+    // Escaping cannot supply a scheme or mend a '%' without two hex digits, so the result is
+    // checked, and a refused one is not left in the buffer.
+    if (!IsValidWebURL(out)) {
+        out[0] = 0;
+        return false;
     }
-    // Escaping cannot supply a scheme or mend a '%' without two hex digits, so the result is
-    // checked again.
-    if (!IsValidWebURL(escaped.c_str()))
-        return false;
-    return CopyWebAddress(out, escaped);
+    return true;
 }
 
 bool LOpenWebPageGetURL(const char* address, char* out)
@@ -132,15 +166,14 @@
     if (!address || !*address)
         return false;
     if (strncmp(address, "file://", 7) == 0)
-        return CopyWebAddress(out, MakeFileURL(address + 7));
+        return WriteFileURL(address + 7, out);
     if (address[0] == '/')
-        return CopyWebAddress(out, MakeFileURL(address));
-    std::string text = address;
-    if (!strstr(address, "://"))
-        text = "https://" + text;
-    if (text.size() >= kLWebPageAddressSize)
-        text.resize(kLWebPageAddressSize - 1);
-    return LCreateURLText(text.c_str(), out);
+        return WriteFileURL(address, out);
+    // A web address that is too long before escaping is cut to the buffer here; one that only
+    // escaping makes too long is refused by LCreateURLText.
+    char text[kLWebPageAddressSize];
+    snprintf(text, sizeof(text), "%s%s", strstr(address, "://") ? "" : "https://", address);
+    return LCreateURLText(text, out);
 }
 
 void LOpenWebPage(const char* address)
